Rounded text does not always get the Quicksand face that its weight calls for. The light face is loaded but never chosen for light text, and it can even become the family of all regular rounded text when Regular and Bold are missing from the probed folders. If Quicksand is installed elsewhere and only fontconfig knows it, the medium family is not found, so small text loses its sturdier strokes. Light and medium rounded text should lead with their own families wherever those are installed. The light family should stand in for the general one only when no general family is found.

The rounded design is built from four Quicksand files, but the loading code only distinguishes two kinds of result. A file whose name contains "-Medium" fills loadedRoundedMediumFamily(), and any other file may fill loadedRoundedFamily() if that string is still empty. Regular, Bold and Light therefore compete for one slot, and the order of roundedFontFiles decides which of them wins. That is fine while Regular is present, but it treats Light as if it were interchangeable with Regular.

The first consequence shows up in systemFont(). Its rounded case has one branch for weights from Medium up to but not including DemiBold, and one branch for everything else. A Light request above largestThinRoundedSize lands in the second branch and gets the general family first. The light file has been handed to QFontDatabase by then, yet its family name is dropped whenever Regular has already filled the slot, so nothing can ask for it by name.

Take systemFont(16, QFont::Light, FontDesign::rounded) on a machine with all four Debian files. The size is above 11, so the weight stays Light, and the present family list is the general family followed by the application's sans. Assuming the light file reports "Quicksand Light", the new list is "Quicksand Light", then "Quicksand", then the sans. The existing comment already says that the medium weight is a family of its own, and the light weight is probably packaged in the same way.

The second consequence concerns fonts outside the probed paths. After the loop, the code asks QFontDatabase::hasFamily() about "Quicksand", but only for the general slot. If Quicksand lives in some other folder that fontconfig scans, loadedRoundedMediumFamily() stays empty. systemFont() still raises small text to Medium, but the condition that would put the medium family first fails, and the font system has to find a medium weight under the general name. It may well settle for a thinner face there.

With that installation, systemFont(11, QFont::Normal, FontDesign::rounded) currently has its weight raised to Medium and then gets "Quicksand" and the sans. Afterwards it gets "Quicksand Medium", "Quicksand" and the sans, provided that fontconfig knows the medium family under that name. This is the size range where the code's own comment calls the regular strokes too thin to read, so it is the case where losing the medium family hurts most.

The third consequence is a matter of precedence. Suppose only the light file is found in the probed folders, while Regular is installed somewhere else. The loop puts the light family into the general slot, the slot is no longer empty, and the hasFamily() check for "Quicksand" is skipped. Normal rounded text above the small sizes is then led by the light family although a proper general family is available. The light file should not be able to block that lookup.

All three problems come from recording families without recording which face they belong to. I could add a third string function next to the two existing ones and another file name test beside "-Medium", but each step would then need its own special case for each face. A small RoundedFace enum with general, medium and light lets the file table say directly which face every file provides. loadedRoundedFamily() then takes the face as an argument and returns its slot from one static array.

The fontconfig names fit the same shape, so a second table pairs "Quicksand", "Quicksand Medium" and "Quicksand Light" with their faces. Loading becomes two short loops. The first one calls addFont() for every file and keeps the first name that arrives for each face. The second one asks hasFamily() only for the faces whose slots are still empty. The call to addFont() must not depend on the slot being empty, because Bold shares the general face with Regular and still has to be registered with the application.

A family found in a probed file keeps precedence over a name from fontconfig, as it does today for the general family. With Regular present, the general slot is filled by the same file as before. With Regular absent and Bold present, Bold still names the general face. The medium file still cannot become the general family, since its table entry points at a different slot.

Light needs one extra rule. At present a lone light file makes roundedFamily() return the light family, and I do not want to send such a machine to the system sans. So once both loops are done, an empty general slot takes a copy of the light one. Because this happens after the fontconfig lookup, a general family found there wins. It also means that a light family known only to fontconfig now serves as the general family, where the present code falls back to the application's font. That is a visible difference, but it matches how a lone light file is already treated.

Choosing the face for a weight deserves its own function, because the boundaries matter. Weights below Normal map to light, weights from Medium up to but excluding DemiBold map to medium, and the rest map to general. Normal itself stays general, and so do DemiBold and the heavier weights. The medium range is exactly the condition that systemFont() tests now, so a medium request with the Debian files installed produces the same list as before.

The minimum weight for small text has to stay ahead of that choice. A Light request at size 11 is raised to Medium first and therefore leads with the medium family, while the same request at size 12 stays Light and leads with the light family. If I picked the face before raising the weight, small light text would get the thinnest strokes of all, which is the opposite of what largestThinRoundedSize is for. I keep the weight adjustment where it is and only replace the family selection below it.

The list itself keeps its structure. The face's own family comes first if there is one, then roundedFamily(), then the application's family, so characters missing from one font can still come from the next. When the light or medium slot is empty, the list starts with the general family, just as the medium case does today. The file's opening comment describes two strings, one for the medium face and one for the rest, so it has to describe an entry for each face instead.

The signatures that callers use stay as they are, and with the Debian package installed roundedFamily() still gives a name containing "Quicksand", which the typography and content view tests check. A new test should compare the first entry of families() for Light at sizes 11 and 12, and for Normal, Medium and DemiBold at size 12. The fontconfig and light-only cases are harder to pin down, because the loading happens once per process. They probably need a separate test process with its own font folders.

@@ -1,7 +1,7 @@
 /*
  * Finds fonts by probing the system's font folders, loads them into the application once, and
- * builds every QFont from the result. The family names found are kept in two function-local
- * strings, one for the medium face and one for the rest, which the later lookups read.
+ * builds every QFont from the result. The family names found are kept in a function-local array
+ * with one entry for each face of the rounded font, which the later lookups read.
  * systemFont() and roundedFamily() start the loading themselves, so callers need no set-up call.
  * font() only maps a text style to a size and weight and hands them to systemFont().
  */
@@ -17,28 +17,38 @@
 namespace ondrel::platform {
 namespace {
 
+// Quicksand's medium and light weights come as families of their own. The general face is the
+// family that Regular and Bold share.
+enum class RoundedFace { general, medium, light };
+constexpr int roundedFaceCount = 3;
+
+// A font file or a family name, and the face it provides.
+struct RoundedSource {
+    const char *name;
+    RoundedFace face;
+};
+
 // Debian's fonts-quicksand.
-const char *const roundedFontFiles[] = {
-    "truetype/quicksand/Quicksand-Regular.ttf",
-    "truetype/quicksand/Quicksand-Medium.ttf",
-    "truetype/quicksand/Quicksand-Bold.ttf",
-    "truetype/quicksand/Quicksand-Light.ttf",
+const RoundedSource roundedFontFiles[] = {
+    {"truetype/quicksand/Quicksand-Regular.ttf", RoundedFace::general},
+    {"truetype/quicksand/Quicksand-Medium.ttf", RoundedFace::medium},
+    {"truetype/quicksand/Quicksand-Bold.ttf", RoundedFace::general},
+    {"truetype/quicksand/Quicksand-Light.ttf", RoundedFace::light},
 };
-const QString roundedFontFamily = QStringLiteral("Quicksand");
+// The names by which fontconfig knows the same faces.
+const RoundedSource roundedFontFamilies[] = {
+    {"Quicksand", RoundedFace::general},
+    {"Quicksand Medium", RoundedFace::medium},
+    {"Quicksand Light", RoundedFace::light},
+};
 // Rounded text up to this size is set in the medium face.
 constexpr int largestThinRoundedSize = 11;
 
-QString &loadedRoundedFamily()
+// The family found for the face, or empty.
+QString &loadedRoundedFamily(RoundedFace face)
 {
-    static QString family;
-    return family;
-}
-
-// Quicksand's medium weight comes as a family of its own.
-QString &loadedRoundedMediumFamily()
-{
-    static QString family;
-    return family;
+    static QString families[roundedFaceCount];
+    return families[static_cast<int>(face)];
 }
 
 QString addFont(const QString &relativePath)
@@ -51,6 +61,27 @@
     // same empty string as an absent one.
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QString() : families.first();
+}
+
+// DemiBold and heavier weights belong to the general face, as Normal does.
+RoundedFace roundedFace(QFont::Weight weight)
+{
+    if (weight < QFont::Normal)
+        return RoundedFace::light;
+    if (weight >= QFont::Medium && weight < QFont::DemiBold)
+        return RoundedFace::medium;
+    return RoundedFace::general;
+}
+
+// The families of rounded text, best first. Those after the first serve characters it lacks.
+QStringList roundedFamilies(QFont::Weight weight)
+{
+    QStringList families;
+    const RoundedFace face = roundedFace(weight);
+    if (face != RoundedFace::general && !loadedRoundedFamily(face).isEmpty())
+        families << loadedRoundedFamily(face);
+    families << roundedFamily() << QGuiApplication::font().family();
+    return families;
 }
 
 } // namespace
@@ -77,28 +108,32 @@
     // Set only once an application object exists, so a call made too early does not use up the
     // single attempt. A font that is missing now is not looked for again in this process.
     loaded = true;
-    for (const char *file : roundedFontFiles) {
-        const QString family = addFont(QString::fromLatin1(file));
-        if (family.isEmpty())
-            continue;
-        // The medium face is kept apart, so it can never become the general family. Among the
-        // others the first that loads wins, which is Regular when it is installed.
-        if (QByteArray(file).contains("-Medium"))
-            loadedRoundedMediumFamily() = family;
-        else if (loadedRoundedFamily().isEmpty())
-            loadedRoundedFamily() = family;
+    for (const RoundedSource &file : roundedFontFiles) {
+        // Every file is loaded, but the first that loads names its face. For the general face
+        // that is Regular when it is installed.
+        const QString family = addFont(QString::fromLatin1(file.name));
+        if (loadedRoundedFamily(file.face).isEmpty())
+            loadedRoundedFamily(file.face) = family;
     }
     // Installed but in a folder of its own: fontconfig still knows it.
-    if (loadedRoundedFamily().isEmpty() && QFontDatabase::hasFamily(roundedFontFamily))
-        loadedRoundedFamily() = roundedFontFamily;
+    for (const RoundedSource &installed : roundedFontFamilies) {
+        const QString family = QString::fromLatin1(installed.name);
+        if (loadedRoundedFamily(installed.face).isEmpty() && QFontDatabase::hasFamily(family))
+            loadedRoundedFamily(installed.face) = family;
+    }
+    // Only now may the light face stand in for the general one, so it never hides a better match.
+    // The medium face never does.
+    if (loadedRoundedFamily(RoundedFace::general).isEmpty())
+        loadedRoundedFamily(RoundedFace::general) = loadedRoundedFamily(RoundedFace::light);
     loadSymbolFont();
 }
 
 QString roundedFamily()
 {
     loadApplicationFonts();
-    if (!loadedRoundedFamily().isEmpty())
-        return loadedRoundedFamily();
+    const QString &family = loadedRoundedFamily(RoundedFace::general);
+    if (!family.isEmpty())
+        return family;
     return QGuiApplication::font().family();
 }
 
@@ -139,13 +174,9 @@
         // Quicksand's regular strokes are too thin to read at caption sizes.
         if (size <= largestThinRoundedSize && weight < QFont::Medium)
             weight = QFont::Medium;
-        // At size 11 a Normal weight has just been raised to Medium, so the medium family leads;
-        // at size 12 Normal stays and the general family leads. DemiBold and heavier skip the
-        // medium family too. The families after the first serve characters it lacks.
-        if (weight >= QFont::Medium && weight < QFont::DemiBold && !loadedRoundedMediumFamily().isEmpty())
-            font.setFamilies({loadedRoundedMediumFamily(), roundedFamily(), QGuiApplication::font().family()});
-        else
-            font.setFamilies({roundedFamily(), QGuiApplication::font().family()});
+        // The face follows the adjusted weight: at size 11 Light and Normal have just been raised
+        // to Medium, so the medium family leads; at size 12 each keeps the face of its own weight.
+        font.setFamilies(roundedFamilies(weight));
         break;
     case FontDesign::monospaced:
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
